Cope better with a caller that is slow to answer when the watch asks whether to stop, for instance because it runs a signal handler. Today that time is treated as the input's: it can use up the read timeout or, with long answers, keep restarting it so that a dead connection never times out. A slow caller is also asked again at almost every poll. Leave answering time out of the read timeout, ask slow callers less often while keeping the delay for Ctrl-C bounded, and stop at once when another thread's interrupt request arrives during an answer. Callers that answer quickly should notice no difference.

The watch asks the call's Interruption whether to stop by calling `interruption_->poll()` from `Watch::poll`. The present code treats that call as if it took no time. It takes `now` once before asking, sets `next_poll_` to `now + caller_interval`, and never looks at the clock again after the answer. That is fine for an answer that takes microseconds. But the caller's side may do real work there: it can run a signal handler, and it probably has to acquire a lock that other threads of the program compete for.

The first consequence concerns the read timeout. `watch_progress` compares `now - last_poll_` with `busy_gap`, which is 200 ms, and a longer gap restarts the quiet time because it is taken to mean decoding. The caller's answer falls inside that gap, since `last_poll_` dates from before the question. So the comparison cannot tell a thread that was decoding from a thread that was waiting for its caller.

Take a timeout of 5 seconds, a connection that has gone silent, network waits of 100 ms and a caller that needs 150 ms per answer. Under the present lines, the watch asks at 0 ms, gets the answer at 150 ms, and FFmpeg polls again at 250 ms. The gap is 250 ms, which exceeds 200 ms, so `quiet_since_` becomes `now`. The same happens at each following poll, and the timeout never fires while the caller stays that slow.

With an answer of 80 ms the error goes the other way. The gap is about 180 ms, so nothing restarts, but 80 of those 180 ms are charged to the input. The 5-second timeout then fires after less than 3 seconds of actual waiting. A single handler that runs for 190 ms has the same effect on a short timeout, although data may be sitting unread in the socket the whole time.

The second consequence is how often the caller is asked. After an answer of 60 ms, `next_poll_` already lies in the past, so the very next FFmpeg poll asks again. During a fast sequence of reads, each poll then costs another 60 ms, and the call spends nearly all its time asking instead of reading.

The remedy for both is to measure the answer. I add a small `ask` function to the unnamed namespace that returns the caller's decision together with the time it took. `poll` then moves both `quiet_since_` and `last_poll_` forward by that time. Moving both matters: shifting `quiet_since_` alone would still let the gap look like decoding, and shifting `last_poll_` alone would still charge the answer to the input. I leave the answer out instead of restarting the quiet time after it, because a caller that is slow every time would otherwise keep postponing the timeout, which is the very problem at hand.

With the 150 ms example, the answer now ends at 150 ms and `last_poll_` stands there too. The poll at 250 ms sees a gap of 100 ms and counts it as quiet time. The caller is due again at 300 ms, so the poll at 350 ms asks it. Each cycle of 350 ms thus contributes 200 ms of waiting, and the 5-second timeout fires after roughly 9 seconds of elapsed time instead of never.

Raising `busy_gap` would be a smaller change, but it does not solve this. Any fixed threshold can be exceeded by a slow enough answer, and a larger one would make more decoding count as waiting. The threshold is sound for what its comment describes; the measurement fed into it is wrong. The class also needs no new member, because the existing time points can carry the correction.

For the spacing, I count the next question from the end of the answer and leave the caller alone for as long as the answer took, clamped between `caller_interval` and a new limit of 250 ms. A 60 ms answer is followed by 60 ms without questions, so asking takes about half of the call's time. An answer of a few microseconds gives the usual 50 ms, so quick callers see no practical difference. The upper limit is needed because the pause also delays Ctrl-C: without it, one handler that runs for 3 seconds would leave the caller unasked for another 3. A poll that finds `errno` at `EINTR` still asks immediately, since `signalled` bypasses `next_poll_`.

A third detail follows from slow answers. Requests made through `interrupt()` are checked before the caller is asked, so one that arrives during the answer waits for the next poll, and a call that makes no further poll ignores it. The likeliest moment for such a request is exactly then, for example from a signal handler that the answer runs, or from a thread that holds the lock the caller is waiting for. Calling `take_interrupt()` again after an answer that does not ask to stop closes that window. If the caller does ask to stop, its own reason takes precedence and the request is not recorded as well.

The comments need care. The one on `caller_interval` promises Ctrl-C within about 50 ms, which now holds only for a caller that answers quickly, so it has to say so. The one on `busy_gap` should state that the caller's time is already left out. The promise in the class's documentation, that the caller is polled at most every 50 ms apart from signals, remains true because the pause never falls below that.

A test can use an Interruption whose `poll` sleeps. With 150 ms of sleep and a silent input, a short timeout should fire, and `stop.timed_out` should hold the configured value. With one answer longer than the timeout and data arriving afterwards, the call should succeed. A third case should call `interrupt()` from inside `poll`, return false, and expect the same watch poll to report the stop with `stop.interrupted` set. Counting the questions during a rapid series of polls would pin down the spacing. An upper bound on the elapsed time should be generous, because the answers now add to it.

@@ -1,5 +1,6 @@
 #include "ffmpeg/interrupt.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -7,14 +8,39 @@
 
 namespace {
 
-// How often the caller's Interruption is polled: Ctrl-C ends a call within
-// about this, plus the time to the next poll.
+// How often a caller's Interruption that answers quickly is polled: Ctrl-C
+// ends a call within about this, plus the time to the next poll.
 constexpr auto caller_interval = std::chrono::milliseconds(50);
+// An answer may take long: the caller may run a signal handler, or wait for
+// a lock that another thread holds. The caller is then left alone for as
+// long as its answer took, so that the call does not spend most of its time
+// asking, but never for longer than this, which bounds the delay of Ctrl-C.
+constexpr auto caller_interval_limit = std::chrono::milliseconds(250);
 // Network waits poll every 100 ms. Polls further apart than this mean that
 // the thread was decoding in between, not waiting, so the quiet time
 // restarts (the stream analysis at opening polls once per packet, and may
-// decode many buffered packets without reading).
+// decode many buffered packets without reading). The time that the caller
+// took to answer is left out of the gap (see Watch::poll).
 constexpr auto busy_gap = std::chrono::milliseconds(200);
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What the caller answered when asked whether to stop, and the time it took.
+struct Answer {
+  bool stop;
+  Duration took;
+};
+
+Answer ask(Interruption& caller) noexcept {
+  const auto asked = std::chrono::steady_clock::now();
+  const bool stop = caller.poll();
+  return {stop, std::chrono::steady_clock::now() - asked};
+}
+
+// How long the caller is left alone after this answer.
+Duration rest_after(const Answer& answer) noexcept {
+  return std::clamp<Duration>(answer.took, caller_interval, caller_interval_limit);
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
 void Watch::watch_progress(Clock::time_point now) noexcept {
   const AVIOContext* io = input_ != nullptr ? input_->pb : nullptr;
   const std::int64_t position = io != nullptr ? io->pos : -1;
+  // last_poll_ lies after the caller's last answer, if it was asked then: a
+  // long gap is the decoder's, not the caller's.
   if (position != last_position_ || now - last_poll_ > busy_gap) {
     last_position_ = position;
     quiet_since_ = now;
@@ -95,8 +123,21 @@
   const auto now = Clock::now();
   if (timeout_) watch_progress(now);
   if (!stopped() && (signalled || now >= next_poll_)) {
-    next_poll_ = now + caller_interval;
-    if (interruption_->poll()) stop_by_caller();
+    const Answer answer = ask(*interruption_);
+    next_poll_ = now + answer.took + rest_after(answer);
+    // The input is not to blame for the time the caller took: the read
+    // timeout pauses meanwhile. It does not restart, or a caller that is
+    // always slow would put it off forever.
+    quiet_since_ += answer.took;
+    last_poll_ += answer.took;
+    if (answer.stop) {
+      stop_by_caller();
+    } else {
+      // Another thread, or a signal handler that the caller ran, may have
+      // asked for a stop during the answer: it need not wait for the next
+      // poll, which may never come.
+      take_interrupt();
+    }
   }
   return stopped();
 }
